The text primitives start building their results before they know how large those results get. replaceAll reserves only the length of its input, replaceAllInPlace makes room for a single longer replacement, and appendResplit and splitView reserve nothing. When a short separator becomes a long one many times, the output buffer is reallocated and copied repeatedly.

Each call should allocate the buffer of its output text, or splitView's list of pieces, at most once. Repeated appendResplit calls on one string must still grow it cheaply. The resulting texts and pieces must stay exactly as they are.

The header comment says that join sizes its result exactly before appending, and it makes no such claim for the other functions. That is accurate, because the replace and split side works from guesses or from nothing. The information needed to do better is cheap to obtain, since the size of a result depends only on the input length, the two token lengths and the number of occurrences.

The guesses fail in the growing case. replaceAll calls out.reserve(text.size()), which is enough only while the replacement is no longer than the text it replaces. replaceAllInPlace reserves text.size() + replacement.size() - find.size() in its growing branch, which is exact for one occurrence and too small for two or more. appendResplit appends piece after piece with no reservation at all, and splitView pushes into a vector that starts out empty.

A concrete input shows the gap. Take "a,b,c" with "," replaced by "</string><string>", which is a replacement message_syntax.cpp really passes to appendResplit. The input has 5 characters, the replacement has 17, and there are two hits, so the result has 5 + 2 * 16 = 37 characters. Today replaceAll reserves 5 for it, replaceAllInPlace reserves 21, and appendResplit reserves nothing. The string therefore has to grow during the appends, and each growth copies everything written so far.

With the new code the same input is measured first. In replaceAllInPlace the first hit is at 1, so the rest is ",b,c" with 4 characters and two hits. resplitRoom returns 4 + 2 * 16 = 36, and adding the untouched prefix of 1 gives a reservation of 37, which is exactly the final size. replaceAll and appendResplit measure the whole text and arrive at 37 directly.

The price is a second scan, because the hits are counted once and then found again while copying. I accept that only where the count is needed. If the joiner is not longer than the separator, the result cannot exceed text.size(), so resplitRoom returns that bound without scanning. For "a--b--c" with "--" replaced by "-", the bound is 7 while the result "a-b-c" has 5 characters. Two spare characters are a better deal than another pass over the text.

That bound has one small consequence for appendResplit. If `out` has enough capacity for the shortened result but not for text.size() more characters, the call now allocates where it previously would not have. It is still a single allocation, and the spare room is available to the next append. Counting in the shrinking case as well would avoid this, but every shrinking call would then pay for an extra scan to serve a rare situation.

The alternative of remembering the hit positions in a vector during the first pass would save the second find. It would also introduce a container that itself grows by reallocation, which is the very cost I am trying to remove. A plain counter keeps the helper trivial and needs no memory.

The count has to follow the same rule as the replacement scan, or the size would be wrong. countHits resumes at hit + find.size(), so overlapping matches are not counted twice. For "aaa" with "aa" replaced by "bbb", it finds one hit at 0, resumes at 2 and stops. The size is 3 + 1 = 4, which matches the result "bbba".

appendResplit needs more care than the others because its output string belongs to the caller and may already hold text. message_syntax.cpp passes it individual pieces, so it is probably called in a loop on one string. Reserving exactly out.size() plus the new part on every call could defeat the geometric growth of the string and make such a loop quadratic on a library that takes reserve literally. makeRoom therefore asks for at least twice the current capacity whenever it has to grow. With a size and capacity of 100 and 10 more characters needed, it requests 200 rather than 110. If the capacity already suffices, it does nothing.

For replaceAll this means the separate reserve can go. `out` is still empty when appendResplit is called, so makeRoom performs the only allocation, and measuring in replaceAll as well would just count twice. A short result may get slightly more than its own size because of the doubling rule, which is harmless.

replaceAllInPlace cannot simply rely on appendResplit in the same way. It copies the prefix before the first hit itself, and that append would already allocate before appendResplit had a chance to measure the rest. So the growing branch reserves hit plus the room for the rest up front, and then runs the bare scan. This is why the scan moves into appendPieces, separate from the step that makes room; otherwise the branch would count the same hits a second time.

I considered growing inside the string's own buffer when its capacity allows, by moving the tail to the end and filling forwards. Building anew has a property worth keeping, though: `text` stays intact until the swap, so `find` and `replacement` may be views into it. Overwriting the buffer would break such a call, which gives the right result in the growing branch today. One allocation of the right size is good enough.

splitView gets the simplest treatment, because the number of pieces is always the number of hits plus one. For "a,,b" at "," there are two hits, so it reserves three entries for "a", "" and "b", where it now lets the vector grow from empty. An empty text has no hits and reserves one entry for its single empty piece. The empty-separator checks in splitView and appendResplit must stay ahead of the counting, since countHits would never advance on an empty token either. replaceAll also keeps its own early return for an empty `find`.

Tests should first pin that the contents do not change: no hit, a hit at either end, adjacent hits, overlapping candidates such as "aaa", an empty joiner, and appendResplit onto a string that already has text. The allocation promise is harder to check through the interface, because capacity values depend on the library. A test that counts calls to operator new around one replaceAll with many hits and a longer replacement would pin it directly. A loop of small appendResplit calls could be checked the same way, expecting far fewer allocations than iterations.

@@ -1,15 +1,71 @@
 /*
  * The bridge's text primitives, built on one scan: find the separator, take the text before it,
- * and resume just after the hit. appendResplit is that scan writing straight into an output
- * string, so replaceAll, and the growing case of replaceAllInPlace, each reduce to a single call
- * to it. split goes through splitView and copies the views, and join sizes its result exactly
- * before appending. No function keeps state between calls.
+ * and resume just after the hit. appendPieces is that scan writing straight into an output
+ * string. appendResplit makes room and runs it, and replaceAll reduces to a single call to
+ * appendResplit. The growing case of replaceAllInPlace runs appendPieces on a buffer it has sized
+ * itself. split goes through splitView and copies the views.
+ *
+ * Results get their room before anything is appended, so the buffer of an output text, or the
+ * list of splitView, is allocated at most once per call. join adds up its pieces. A replacement
+ * that grows the text, and splitView, count the hits first, at the price of a second scan. Any
+ * other replacement takes the length of the input as an upper bound and needs no count.
+ *
+ * No function keeps state between calls.
  */
 #include "core/bridge/bridge_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace keltarn {
+
+namespace {
+
+// How often `find` occurs in `text`, counted as the replacing scan goes: from the start, resuming
+// just after each hit, so overlapping occurrences count once. `find` must not be empty.
+size_t countHits(std::u16string_view text, std::u16string_view find) {
+    size_t count = 0;
+    for (size_t hit = text.find(find); hit != std::u16string_view::npos;
+         hit = text.find(find, hit + find.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The room that `text` needs once every `separator` in it has become `joiner`. This is the exact
+// size when the joiner is the longer one. Otherwise the result cannot outgrow `text`, and its
+// length serves as the bound without a scan. `separator` must not be empty.
+size_t resplitRoom(std::u16string_view text, std::u16string_view separator, std::u16string_view joiner) {
+    if (joiner.size() <= separator.size()) return text.size();
+    return text.size() + countHits(text, separator) * (joiner.size() - separator.size());
+}
+
+// Makes room for `extra` more characters at the end of `out`. When the capacity has to grow, it at
+// least doubles: a caller may append to one string many times, and reserving just what each call
+// needs could copy the whole string on every call.
+void makeRoom(std::u16string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The scan itself: appends the pieces of `text` between separators, with `joiner` between them.
+// Reserves nothing; the caller has made room. `separator` must not be empty.
+void appendPieces(std::u16string& out, std::u16string_view text, std::u16string_view separator,
+                  std::u16string_view joiner) {
+    size_t start = 0;
+    // Example: "a,,b" at "," with joiner ";" appends "a;;b". A separator at the very end is still
+    // followed by an empty last piece, which adds nothing.
+    for (size_t hit = text.find(separator); hit != std::u16string_view::npos;
+         hit = text.find(separator, start)) {
+        out.append(text.substr(start, hit - start));
+        out.append(joiner);
+        start = hit + separator.size();
+    }
+    out.append(text.substr(start));
+}
+
+}  // namespace
 
 std::u16string replaceAll(std::u16string_view text, std::u16string_view find, std::u16string_view replacement) {
     std::u16string out;
@@ -17,7 +73,7 @@
         out.assign(text);
         return out;
     }
-    out.reserve(text.size());
+    // appendResplit makes the room; `out` is still empty, so that is the only allocation.
     appendResplit(out, text, find, replacement);
     return out;
 }
@@ -28,11 +84,13 @@
     if (hit == std::u16string_view::npos) return;
 
     if (replacement.size() > find.size()) {
-        // Growing: build anew rather than shifting the tail once per occurrence.
+        // Growing: build anew rather than shifting the tail once per occurrence. Nothing before
+        // the first hit changes, so only the rest has to be measured.
+        const std::u16string_view rest = std::u16string_view(text).substr(hit);
         std::u16string out;
-        out.reserve(text.size() + replacement.size() - find.size());
+        out.reserve(hit + resplitRoom(rest, find, replacement));
         out.append(text, 0, hit);
-        appendResplit(out, std::u16string_view(text).substr(hit), find, replacement);
+        appendPieces(out, rest, find, replacement);
         text.swap(out);
         return;
     }
@@ -65,22 +123,14 @@
 
 void appendResplit(std::u16string& out, std::u16string_view text, std::u16string_view separator,
                    std::u16string_view joiner) {
-    // An empty separator is found at every position and would never advance `start`, so the loop
-    // would not end; it is handled before the loop.
+    // An empty separator is found at every position and would never advance a scan, so neither
+    // counting nor appending would end; it is handled before both.
     if (separator.empty()) {
         out.append(text);
         return;
     }
-    size_t start = 0;
-    // Example: "a,,b" at "," with joiner ";" appends "a;;b". A separator at the very end is still
-    // followed by an empty last piece, which adds nothing.
-    for (size_t hit = text.find(separator); hit != std::u16string_view::npos;
-         hit = text.find(separator, start)) {
-        out.append(text.substr(start, hit - start));
-        out.append(joiner);
-        start = hit + separator.size();
-    }
-    out.append(text.substr(start));
+    makeRoom(out, resplitRoom(text, separator, joiner));
+    appendPieces(out, text, separator, joiner);
 }
 
 std::vector<std::u16string_view> splitView(std::u16string_view text, std::u16string_view separator) {
@@ -90,6 +140,8 @@
         pieces.push_back(text);
         return pieces;
     }
+    // One piece before each separator and one after the last.
+    pieces.reserve(countHits(text, separator) + 1);
     size_t start = 0;
     for (size_t hit = text.find(separator); hit != std::u16string_view::npos;
          hit = text.find(separator, start)) {
